In a questionnaire's wide CSV table, several columns can carry the same name. The options of a single choice share one variable, yet each gets its own 0/1 column under that name. An option known by its text alone gets a tick column named like its text column. The codebook repeats those names too, so a reader cannot tell which column is meant. Each such variable should appear once: for a single choice, holding the number of the chosen option, blank if none, with a matching codebook legend; for a text-only option, holding the text.

The constructor of the wide table walks every option of every item, and for each one it pushes a tick or entry column and appends `option.variable` to `m_names`. It never asks whether that name is already in the header. The code therefore assumes that each option has a variable of its own.

That assumption does not hold for the codebook. `CodebookOption::variable` is documented as "i9_5" for a tick or an entry, "i1" for an option of a single choice, and the text variable for an option known by its text alone. So all the options of a single choice carry one name, and a text-only option has `variable` equal to `textVariable`.

Take item 1 as a single choice with option 1 "Да", option 2 "Нет" and option 3 "другое", where option 3 has free text in `i1_3_text`. The present header reads `i1`, `i1`, `i1`, `i1_3_text`. A respondent who ticks option 2 gets 0, 1, 0 and a blank. Somebody looking up `i1` by name finds three columns with different values, and nothing in the header says which option each one stands for.

The text-only case is similar. If option 1 of item 4 has `i4_1_text` as both its variable and its text variable, the constructor pushes a tick column and then a text column, both under that name. An answer with the text "мало времени" gives 1 in the first and the text in the second. A reader that keeps the first column of a given name keeps the 1 and loses the words.

The codebook file has the same fault, because it writes one row per option with `option.variable` in front. In the first example `i1` gets three rows, each with the legend that 1 means ticked and 0 means not ticked. For the text-only option, one row explains the name as a tick and the next one as the text of the answer.

One way out is to invent distinct names here, for instance by appending the option number. I reject that because the codebook already defines the variable names, and its description says that the variable holds the option's answer. Names made up in this file would contradict that definition. The name is right and the layout is wrong, so I change the layout.

The rule I want is that a column belongs to a variable, and that the first option holding the variable lays the column out. A small helper, `optionsOfColumn()`, returns the options whose answers stand in the column that starts at a given option. It returns nothing when an earlier option has already laid out that column, or when the option is known by its text alone. The constructor and the codebook both use it, so the header and the legend cannot disagree about which columns exist.

I detect a single choice by the shared name and not by the item's `kind`. Sharing is exactly what produces the duplicate, and testing for it leaves an option with its own variable on the present path. Its column still holds a 1, an entry number, a 0 or a blank by the same conditions, and its codebook row keeps its legend. A drop-down entry also has its own variable according to the codebook's description, so the shared path should not swallow an entry number.

A shared column has to say which option was chosen, so its cell holds the option number as the answer line counts it. In the first example the header becomes `i1`, `i1_3_text`. Ticking option 2 gives 2 and a blank. Answering option 3 with "иногда" gives 3 and "иногда", where the present code gives 0, 0, 1 and "иногда". For item 4 the single column `i4_1_text` holds "мало времени".

A zero has no place in a shared column, because no option has the number 0. If none of the sharing options is answered, the cell stays blank, even when the item has another answer such as a comment beside the choice. The new legend therefore says that blank means no option was marked. The existing wording, that the question has no answer, would be false in that situation.

A file may still contain two answers to a single choice; whether the checks reject such a file or only warn about it would have to be confirmed elsewhere. I do not want to drop one of them silently, since the present columns show both. The cell then lists the numbers in codebook order, so options 1 and 3 give "1; 3". The joining string is the one that the legends already use, and each number can still be looked up in the legend. A comma would be a worse choice, because a spreadsheet with a Russian locale may read "1,3" as a decimal fraction.

Dropping the tick column of a text-only option loses one distinction. An answer whose text is empty currently gives 1 beside a blank, and it will give only the blank. I accept this, because the column is defined as holding the text, and a second column under the same name is the fault being removed.

In the codebook, a shared variable gets one row with the option number and option text left empty, since it describes several options. The row still has eight fields, and its values read "1=Да; 2=Нет; 3=другое; пусто=ни один вариант не отмечен". The rows for free texts keep their content. The comments that promise a column per option, or a text row directly after its option's row, also need correcting.

Tests should pin down that the names after the fixed columns are unique for a questionnaire containing a single choice with "другое" and a text-only option. They should check the cells for one chosen option, for no choice with another answer to the item, and for two chosen options. They should also check that each of those variables has exactly one codebook row. An item with separately named checkboxes belongs there too, still giving 0, 1, 0 when only the second of three is ticked.

@@ -55,8 +55,45 @@
     return values.join(QStringLiteral("; "));
 }
 
-// One questionnaire's wide table: a column per option (its tick or its
-// entry), and a second one for the text of a free-text option.
+// True for an option whose only variable is that of its text: it has no column for a tick.
+bool knownByTextAlone(const CodebookOption &option)
+{
+    return option.freeText && option.variable == option.textVariable;
+}
+
+// The options whose answers stand in the tick or entry column that starts at the given option of
+// the item, in codebook order. The options of a single choice share one variable and so one
+// column, which starts at the first of them. Empty when no such column starts here: an earlier
+// option has it already, or the option is known by its text alone.
+std::vector<const CodebookOption *> optionsOfColumn(const CodebookItem &item,
+                                                    const CodebookOption &first)
+{
+    std::vector<const CodebookOption *> options;
+    if (knownByTextAlone(first))
+        return options;
+    for (const CodebookOption &option : item.options) {
+        if (knownByTextAlone(option) || option.variable != first.variable)
+            continue;
+        if (options.empty() && &option != &first)
+            return options;
+        options.push_back(&option);
+    }
+    return options;
+}
+
+// The legend of a shared column, whose cell holds the number of the chosen option.
+QString choiceValues(const std::vector<const CodebookOption *> &options)
+{
+    QStringList values;
+    for (const CodebookOption *option : options)
+        values += QStringLiteral("%1=%2").arg(option->option).arg(option->label);
+    values += QStringLiteral("пусто=ни один вариант не отмечен");
+    return values.join(QStringLiteral("; "));
+}
+
+// One questionnaire's wide table: a column per variable (an option's tick or
+// its entry, or the number of the option chosen in a single choice), and one
+// for the text of each free-text option.
 class WideTable
 {
 public:
@@ -72,15 +109,25 @@
     {
         for (const CodebookItem &item : questionnaire.items) {
             for (const CodebookOption &option : item.options) {
-                // A checkbox with free text gives two neighbouring columns: {item, option, false,
-                // true} for the tick and {item, option, true, false} for the text. An option that
-                // is no checkbox has tick false, so its cell is left blank rather than 0 when it
-                // is not answered.
-                m_columns.push_back(
-                    {item.item, option.option, false, option.control == CodebookOption::CheckBox});
-                m_names += option.variable;
+                // The first option of a column lays it out, so a variable that several options
+                // share stands in the header once. A shared column and an option that is no
+                // checkbox have tick false, so the cell is left blank rather than 0 when there is
+                // no answer for it.
+                const auto options = optionsOfColumn(item, option);
+                if (!options.empty()) {
+                    std::vector<int> choice;
+                    if (options.size() > 1) {
+                        for (const CodebookOption *shared : options)
+                            choice.push_back(shared->option);
+                    }
+                    const bool tick =
+                        choice.empty() && option.control == CodebookOption::CheckBox;
+                    m_columns.push_back({item.item, option.option, false, tick, choice});
+                    m_names += option.variable;
+                }
+                // The only column of an option known by its text alone.
                 if (option.freeText) {
-                    m_columns.push_back({item.item, option.option, true, false});
+                    m_columns.push_back({item.item, option.option, true, false, {}});
                     m_names += option.textVariable;
                 }
             }
@@ -119,6 +166,17 @@
         }
         for (size_t i = 0; i < m_columns.size(); ++i) {
             const Column &column = m_columns[i];
+            if (!column.choice.empty()) {
+                // The number of the chosen option, blank without one. Should the file hold more
+                // than one answer to a single choice, all their numbers are kept: "1; 3".
+                QStringList chosen;
+                for (int option : column.choice) {
+                    if (answers.count({column.item, option}) > 0)
+                        chosen += QString::number(option);
+                }
+                cells[i] = chosen.join(QStringLiteral("; "));
+                continue;
+            }
             const auto found = answers.find({column.item, column.option});
             if (found != answers.end()) {
                 const Answer &answer = *found->second;
@@ -132,9 +190,9 @@
                     cells[i] = QStringLiteral("1");
             } else if (column.tick && answeredItems.contains(column.item)) {
                 // A 0 means that the item was answered but this option was not chosen. With three
-                // checkboxes and only the second ticked the cells are 0, 1, 0; with no answer to
-                // the item all three stay blank, so a skipped question is not counted as three
-                // refusals.
+                // checkboxes of a column each and only the second ticked the cells are 0, 1, 0;
+                // with no answer to the item all three stay blank, so a skipped question is not
+                // counted as three refusals.
                 cells[i] = QStringLiteral("0");
             }
         }
@@ -164,13 +222,15 @@
     QString error() const { return m_error.isEmpty() ? m_file.error() : m_error; }
 
 private:
-    // The item and option form the key by which add() looks up the answer for this position.
+    // The item and option form the key by which add() looks up the answer for this position; for a
+    // shared column it looks up every option in choice instead.
     struct Column
     {
         int item;
         int option;
         bool text; // the free text rather than the tick
         bool tick; // 0 or 1; blank when the item has no answer at all
+        std::vector<int> choice; // the options that share the column; empty for any other column
     };
 
     // Writes a row for age_group and territory, then one per option column in the order of the
@@ -203,7 +263,7 @@
         for (const CodebookItem &item : m_questionnaire.items) {
             for (const CodebookOption &option : item.options) {
                 // A drop-down's cell holds the number of the chosen entry, so its legend lists the
-                // item's entries; other controls get the legend of 1, 0 and blank.
+                // item's entries; a checkbox with its own column gets that of 1, 0 and blank.
                 const QString values = option.control == CodebookOption::DropDown
                                            ? valuesOf(item.entries)
                                            : QStringLiteral("1=отмечен; 0=не отмечен; пусто=нет "
@@ -211,9 +271,17 @@
                 const QStringList common{QString::number(item.item), item.label,
                                          kindName(item.kind), QString::number(option.option),
                                          option.label};
-                codebook.row(QStringList{option.variable} + common
-                             + QStringList{values, item.wording});
-                // The text variable's row follows its option's row at once, as its column does in
+                // A shared column has one row, whose legend names all its options, so the fields
+                // for a single option stay empty.
+                const auto options = optionsOfColumn(item, option);
+                if (options.size() > 1)
+                    codebook.row({option.variable, QString::number(item.item), item.label,
+                                  kindName(item.kind), "", "", choiceValues(options),
+                                  item.wording});
+                else if (!options.empty())
+                    codebook.row(QStringList{option.variable} + common
+                                 + QStringList{values, item.wording});
+                // The text variable's row has the same place among the rows as its column has in
                 // the wide table.
                 if (option.freeText)
                     codebook.row(QStringList{option.textVariable} + common
